On the SSE2 tier, full-row conversion takes the eight-pixel path for NV12 and I420 rows. An NV21 row has the same interleaved chroma plane but with V stored before U. It matches neither layout test, so the whole row is converted without the vector loop, although its bytes are just as contiguous as those of NV12. Please have full-row conversion process NV21 rows eight pixels at a time too. The RGB bytes must stay exactly what they are today for NV21, NV12 and I420, and no extra chroma bytes may be read.

ConvertRow decides once per row whether its vector loop may run. The test nv12 requires row.v == row.u + 1 with a chromaStep of 2, and i420 requires a chromaStep of 1. An NV21 row is described by a YuvRow whose chromaStep is 2 and whose u pointer is v + 1, so both flags are false. The body of if (nv12 || i420) is skipped and x stays 0. The full row then goes to the scalar code, probably through ConvertColumnsScalar, which the header declares for the tails of the vector twins. The result is correct but loses the benefit of this kernel.

Nothing about NV21 justifies that. Eight pixels need four chroma pairs, which are eight consecutive bytes in either order. The existing NV12 branch loads those bytes from row.u + x, widens them to 16-bit lanes, and repeats the even lanes into u and the odd lanes into v. For NV21 the same shuffles apply, provided that the load starts at row.v + x and the two outputs change places. The subtraction of 128 and everything after it only need u and v to hold the right samples.

I therefore move the pair split into a helper, LoadChromaPairs, which returns the first and second bytes of each pair without saying which one is U. The NV12 branch passes row.u + x with u, v, and the NV21 branch passes row.v + x with v, u. Copying the four statements into a third branch would also work, but then two copies of the same shuffle would differ only in their output names, and a swapped channel would be easy to miss. I give the I420 load the same treatment with LoadChromaPlane, so that the three branches read as a plain choice of layout.

I considered a strided load that accepts any chromaStep. It would have to collect the samples one by one, and the layouts it would add are not ones that the YuvRow comment describes. NV21 is the one common layout that fits the contiguous load already present, so I stop there. Other layouts keep failing the condition and remain scalar, and the comment above ConvertRow now says so.

Take an NV21 row of 16 pixels with luma 81, U 90 and V 240 throughout, so the chroma plane holds 240, 90, 240, 90 and so on. Under the present lines nv12 and i420 are both false, and all 16 pixels are converted outside the vector loop. The BT.601 formula gives C = 65, D = -38 and E = 112, hence R = 65306 >> 8 = 255, G = 2 >> 8 = 0 and B = -110 >> 8, which clamps to 0. Under the new lines nv21 is true and the loop runs for x = 0 and x = 8. LoadChromaPairs puts 240 in v and 90 in u, and the pixels are again 255, 0, 0.

The same row also shows what a mistake would look like. If the outputs were not exchanged, U would be 240 and V would be 90, and each pixel would become 15, 63, 255, which is blue instead of red. A test with unequal U and V therefore catches the swap at once, whereas neutral chroma of 128 in both would hide it.

The read bound needs care because the base pointer changes. For a step at x with x + 8 <= width, the NV21 load covers row.v + x to row.v + x + 7. Those are exactly the V and U samples of columns x to x + 7, so nothing beyond the row's own samples is read. With a width of 15, one vector step covers columns 0 to 7, and the other seven pixels are left to the tail as for NV12. The flags cannot conflict either: nv12 and nv21 need opposite pointer orders, and i420 needs a different chromaStep.

A test should compare convertRow from FillYuvKernelsSse2 with ConvertRowScalar on NV21 rows of varied luma and chroma, at widths below 8, at multiples of 8 and at odd widths, with the plane ending right after its last pair. NV12 and I420 rows belong in the same test because their loads move into helpers. The AVX2 twin is separate: it probably has its own layout test, and whether it treats NV21 the same way still has to be checked. Its output does not depend on this change.

@@ -70,31 +70,46 @@
     return _mm_packus_epi16(sum, sum);  // negative sums give 0, above 255 give 255
 }
 
+// The chroma of eight pixels from four interleaved pairs (eight bytes read), as
+// 16-bit lanes with each sample repeated for its two pixels: the first byte of
+// every pair goes to first, the second one to second.
+inline void LoadChromaPairs(const uint8_t* pairs, __m128i& first, __m128i& second) {
+    const __m128i lanes =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs)), _mm_setzero_si128());
+    const __m128i lowWord = _mm_set1_epi32(0xFFFF);
+    first = _mm_or_si128(_mm_and_si128(lanes, lowWord), _mm_slli_epi32(lanes, 16));
+    second = _mm_or_si128(_mm_srli_epi32(lanes, 16), _mm_andnot_si128(lowWord, lanes));
+}
+
+// The same lanes from four samples of a separate plane (four bytes read).
+inline __m128i LoadChromaPlane(const uint8_t* samples) {
+    int32_t four;
+    std::memcpy(&four, samples, 4);
+    const __m128i bytes = _mm_cvtsi32_si128(four);
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi8(bytes, bytes), _mm_setzero_si128());
+}
+
 // Eight pixels per step: contiguous loads, the chroma of each pair of pixels
-// repeated, the sums in 16-bit lanes.
+// repeated, the sums in 16-bit lanes. For NV12, NV21 (interleaved with V
+// first, u = v + 1) and I420 rows; any other layout is left to the scalar code.
 void ConvertRow(const YuvRow& row, int32_t width, uint8_t* rgb) {
     const bool nv12 = row.v == row.u + 1 && row.chromaStep == 2;
+    const bool nv21 = row.u == row.v + 1 && row.chromaStep == 2;
     const bool i420 = row.chromaStep == 1;
     const __m128i zero = _mm_setzero_si128();
     alignas(16) uint8_t planes[3][16];
     int32_t x = 0;
-    if (nv12 || i420) {
+    if (nv12 || nv21 || i420) {
         for (; x + 8 <= width; x += 8) {
             const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.luma + x)), zero);
             __m128i u, v;
             if (nv12) {
-                const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.u + x)), zero);
-                const __m128i lowWord = _mm_set1_epi32(0xFFFF);
-                u = _mm_or_si128(_mm_and_si128(uv, lowWord), _mm_slli_epi32(uv, 16));
-                v = _mm_or_si128(_mm_srli_epi32(uv, 16), _mm_andnot_si128(lowWord, uv));
+                LoadChromaPairs(row.u + x, u, v);
+            } else if (nv21) {
+                LoadChromaPairs(row.v + x, v, u);
             } else {
-                int32_t u4, v4;
-                std::memcpy(&u4, row.u + x / 2, 4);
-                std::memcpy(&v4, row.v + x / 2, 4);
-                const __m128i u8 = _mm_cvtsi32_si128(u4);
-                const __m128i v8 = _mm_cvtsi32_si128(v4);
-                u = _mm_unpacklo_epi8(_mm_unpacklo_epi8(u8, u8), zero);
-                v = _mm_unpacklo_epi8(_mm_unpacklo_epi8(v8, v8), zero);
+                u = LoadChromaPlane(row.u + x / 2);
+                v = LoadChromaPlane(row.v + x / 2);
             }
             const __m128i cc = _mm_sub_epi16(y, _mm_set1_epi16(16));
             const __m128i d = _mm_sub_epi16(u, _mm_set1_epi16(128));
